The naming data library answers a reverse lookup in more than one way: a search of the section's bytes for the first few questions, then an index. It also exports a plain scan as the reference. The tests here ask a section only a handful of times and never compare these ways, so a wrong index or byte search could go unnoticed. Please cover reverse lookups from the first question to well past the switch to the index. Include names shared by several keys, names that only resemble listed ones, lookups from several threads, and the shipped grammar.

The grammar tables promise one answer to a reverse lookup: the key that sorts first, byte by byte, among the entries whose lists hold the normalised name. The library reaches that answer in different ways. The first few lookups in a section search its bytes, and a later one builds a hash index that serves the rest. The header also exports `linear_reverse_lookup`, which it calls the reference for the indexed lookup, and `searched_reverse_lookup`, which must agree with the scan as well.

The present tests do not exercise that promise. The small grammar test asks for a listed name, a shared one, an unknown one and a key, each once. The test of the key order asks for "X" once. I cannot tell from the header exactly how many lookups count as the first few, but questions this sparse probably leave the index of those sections unbuilt. A faulty index could then give the wrong key for a shared name while these tests pass.

The missing piece is therefore a comparison of the ways, not more single questions. I add `expect_key_every_way`, which gives the same name to the scan, the byte search and the ordinary lookup, and expects the same key from all three. Each call receives its own copy of the name, because a lookup takes the string by reference and normalises it in place.

Comparing the three only with one another would not be enough, since they could share a mistake. So the expected key comes from `first_keys`, a small model built from the entries the test itself wrote. It keeps the smallest key for each name. The `<` of `std::string` compares characters as unsigned bytes, which is the order the tables document, so the model needs no comparison of its own.

I do not want to write the switching point into the tests. It is a tuning choice inside the library, and a test that hard-coded it would break when somebody adjusted it for speed. `kManyLookups` is 64, a number meant to lie well past "the first few". The repeated test puts three questions in each of 64 rounds, so the answers have to hold before the index exists, while it is being built, and afterwards.

The byte search has its own traps. The names lie next to each other in the inflated blob, keys and values alike, each ended by a zero byte. A careless search could accept the tail of a longer name, the beginning of one, or a key. The whole-name test stores PART1, XPART1 and PART10 together under ZZ, and uses PART1 as the key of another entry. Asking for ART10 must give an empty string, although those bytes stand inside PART10. Asking for PART1 must give ZZ.

The same section checks the order of keys. XPART1 is listed under ZZ, which is stored first, and under BB, which is stored last. The answer has to be BB, because BB sorts before ZZ. A search that stopped at its first hit in storage order would answer ZZ. The "X" case of the unsigned byte test is similar: its first stored occurrence belongs to \xC3KEY, but the right key is Z. Today that question is put once, to the ordinary lookup; it will be put 64 times in all three ways.

A handful of names also says little about a hash index, because few of them are likely to collide. `generated_section` therefore builds sixty entries with keys K0 to K59, stored in descending order, plus one entry with two hundred values of its own. Many part names share the first eleven characters QZ7Y114R31C, and each shorter name such as C7 is the tail of a part name in another entry. The names S0 to S6 are each spread over several keys. S3 stands under K3, K10, K17 and so on, and also under LONG; the byte-wise smallest of these is K10, not K3. S2 likewise belongs to K16. I state both answers literally, so that a mistake in the model would show up too.

For each key and listed name, `expect_answers` also asks for the near misses: the name without its first character, without its last, and with a 0 appended. Their expected result comes from the model and is not assumed to be empty, because a near miss can itself be listed. In the generated data, S10 comes from S1 and is unknown, while V-like accidents such as QZ7Y114R31C1 cut from QZ7Y114R31C10 are real names with a key of their own.

The header says that a section's index is built once and in a thread-safe way. A thread test needs tables nobody has queried, because the interesting moment is the first build. Each of its twenty rounds therefore loads the image again and starts eight threads that ask for all listed names. Each thread counts wrong answers in its own slot of a vector, and the assertion runs after the joins, so no failure is reported from inside a worker. Such a test cannot prove that there is no race, but it does make the build contended, and it gives a thread sanitizer something to observe.

The shipped grammar deserves the same attention, since its sections are far larger than anything made by hand. The new test asks the ordinary lookup for each listed name of the eight sections, with a space on both sides, and expects both the key and the trimmed name. A plain scan walks the lists for each question, so asking it for all names would cost time that grows with the square of the section. I give the scan, the byte search and the near misses every 101st name instead, starting with the first.

One existing comment says that the package and speed grade sections can be chained, but the loop beneath it only checks that the key is present. I turn that into a round trip: the forward lookup of a package must give a non-empty list, and the reverse lookup of its first part number must give the package back. This is sound because the same test already requires that no shipped name stands under two keys.

The process-wide tables have a further property to hold. Building an index must not decode the blob again or replace the tables. The test that compares table addresses and load counts now puts 64 more reverse lookups before those comparisons, so its existing assertions also cover a section that has been asked often.

All present assertions stay as they are. The rest follows from that: the file needs `<map>` for the model and `<thread>` for the workers, and its opening comment should say that the different forms of the lookup are compared. The helpers go beside `small_grammar`, ahead of the first test, because the handmade and the shipped data both use them. `SectionCopy` has the same type as a vector of `Entry`, so the model takes a copied shipped section without any conversion.

@@ -1,7 +1,11 @@
 // The embedded naming data: blob formats, every load check, the lookups and
 // the consistency of the shipped grammar with itself and the catalogue.
+// Reverse lookups are compared in every form that the library has: the plain
+// scan, the search of a section's bytes and the index.
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,79 @@
   // the wrong section finds nothing.
   for (int s = 1; s < 8; ++s) sections[s] = {{"KEY" + std::to_string(s), {"VALUE" + std::to_string(s)}}};
   return sections;
+}
+
+// The tables answer the first few reverse lookups of a section by a search of its bytes and then
+// build an index. This many lookups are meant to lie well past that change, wherever it falls.
+constexpr int kManyLookups = 64;
+
+// Maps every listed name to the key that a reverse lookup has to give: the smallest that lists it.
+// std::string compares characters as unsigned bytes, which is the key order of the tables.
+std::map<std::string, std::string> first_keys(const std::vector<Entry>& entries) {
+  std::map<std::string, std::string> first;
+  for (const auto& [key, values] : entries) {
+    for (const std::string& name : values) {
+      const auto [at, inserted] = first.emplace(name, key);
+      if (!inserted && key < at->second) at->second = key;
+    }
+  }
+  return first;
+}
+
+// The answer for any name, listed or not: a name without a key gives "".
+std::string expected_key(const std::map<std::string, std::string>& first, const std::string& name) {
+  const auto found = first.find(name);
+  return found == first.end() ? std::string() : found->second;
+}
+
+// The name without its first character, without its last one and with one more. A search that does
+// not check both ends of a hit confuses these with the name. Some of them may be listed themselves.
+// The name needs at least two characters, so that none of the three is empty.
+std::vector<std::string> near_misses(const std::string& name) {
+  return {name.substr(1), name.substr(0, name.size() - 1), name + "0"};
+}
+
+// Asks for one name by the plain scan, by the search of the bytes and by the lookup that callers
+// use. Each gets a copy of its own, because a lookup normalises the name in place.
+void expect_key_every_way(const ZORDEV_DDB_GRAMMAR_TABLES& tables, Section section, const std::string& name,
+                          const std::string& key) {
+  std::string scanned = name;
+  EXPECT_EQ(key, zordev_ddb_testing::linear_reverse_lookup(tables, section, scanned)) << "scan for " << name;
+  std::string searched = name;
+  EXPECT_EQ(key, zordev_ddb_testing::searched_reverse_lookup(tables, section, searched)) << "search for " << name;
+  std::string asked = name;
+  EXPECT_EQ(key, tables.reverse_lookup(section, asked)) << "lookup of " << name;
+}
+
+// Asks a loaded section for every key and value of its entries and for their near misses.
+void expect_answers(const ZORDEV_DDB_GRAMMAR_TABLES& tables, Section section, const std::vector<Entry>& entries) {
+  const std::map<std::string, std::string> first = first_keys(entries);
+  std::set<std::string> names;
+  for (const auto& [key, values] : entries) {
+    names.insert(key);
+    names.insert(values.begin(), values.end());
+  }
+  for (const std::string& name : names) {
+    expect_key_every_way(tables, section, name, expected_key(first, name));
+    for (const std::string& near : near_misses(name))
+      expect_key_every_way(tables, section, near, expected_key(first, near));
+  }
+}
+
+// Sixty entries stored in descending order and one with a long list. The names S0 to S6 stand
+// under several keys each, and a name such as C7 is the tail of a part name in another entry.
+std::vector<Entry> generated_section() {
+  std::vector<Entry> entries;
+  for (int n = 59; n >= 0; --n) {
+    entries.emplace_back("K" + std::to_string(n),
+                         std::vector<std::string>{"QZ7Y114R31C" + std::to_string(n), "S" + std::to_string(n % 7),
+                                                  "C" + std::to_string(59 - n)});
+  }
+  std::vector<std::string> long_list;
+  for (int n = 0; n < 200; ++n) long_list.push_back("L" + std::to_string(n));
+  long_list.push_back("S3");
+  entries.emplace_back("LONG", long_list);
+  return entries;
 }
 
 // Builds magic, count and number bytes without comparing the count with the numbers, so a test can
@@ -84,6 +161,9 @@
   // A key is not a value.
   std::string key = "QZ7Y114R31";
   EXPECT_EQ("", tables->reverse_lookup(Section::STRIP_SPEEDGRADE, key));
+  // The same section in every form of the lookup, with names that only resemble the listed ones.
+  // AB is such a name as well as a key: ABC without its last character.
+  expect_answers(*tables, Section::STRIP_SPEEDGRADE, small_grammar()[0]);
 
   std::string forward = " qz7y114r31 ";
   EXPECT_EQ((std::vector<std::string>{"QZ7Y114R31C6", "QZ7Y114R31I7", "SHARED"}),
@@ -96,6 +176,14 @@
   EXPECT_EQ((std::vector<std::string>{"VALUE1"}), tables->forward_lookup(Section::STRIP_PACKAGE, missing));
   std::string value7 = "value7";
   EXPECT_EQ("KEY7", tables->reverse_lookup(Section::FAMILY, value7));
+  // Every section answers for its own names only. All of them lie in one blob, so a search that
+  // left its section would find the names of a neighbour.
+  for (int s = 1; s < 8; ++s) {
+    for (int other = 1; other < 8; ++other) {
+      expect_key_every_way(*tables, static_cast<Section>(s), "VALUE" + std::to_string(other),
+                           s == other ? "KEY" + std::to_string(s) : std::string());
+    }
+  }
   // A section number must lie below MAX. MAX itself is the first value refused, and 9 lies beyond
   // it.
   EXPECT_REPORT(tables->reverse_lookup(Section::MAX, value7), "type < ZORDEV_DDB_GRAMMAR_ENUM::MAX");
@@ -112,6 +200,10 @@
   const auto tables = load_grammar(with_check_value(grammar_image(sections)));
   std::string name = "X";
   EXPECT_EQ("Z", tables->reverse_lookup(Section::STRIP_PACKAGE, name));
+  // The first "X" in the stored bytes belongs to the key that sorts last, so neither the search
+  // nor the index may simply take the first occurrence.
+  for (int n = 0; n < kManyLookups; ++n) expect_key_every_way(*tables, Section::STRIP_PACKAGE, "X", "Z");
+  expect_key_every_way(*tables, Section::STRIP_PACKAGE, "X2", "ZKEY");
   ASSERT_EQ(3u, tables->entry_count(Section::STRIP_PACKAGE));
   EXPECT_EQ("Z", tables->key(Section::STRIP_PACKAGE, 0));
   EXPECT_EQ("\xC3KEY", tables->key(Section::STRIP_PACKAGE, 2));
@@ -123,6 +215,57 @@
   // Three entries have the indices 0 to 2; an index equal to the count is already refused.
   EXPECT_REPORT(tables->key(Section::STRIP_PACKAGE, 3), "entry < entry_count");
   EXPECT_REPORT(tables->values(Section::STRIP_PACKAGE, 3), "entry < entry_count");
+}
+
+// The way of answering changes while a section is being asked; the answers must not.
+TEST(DdbGrammarBlob, RepeatedReverseLookupsKeepTheirAnswers) {
+  const auto tables = load_grammar(with_check_value(grammar_image(small_grammar())));
+  for (int n = 0; n < kManyLookups; ++n) {
+    SCOPED_TRACE(n);
+    std::string shared = " shared\t";
+    EXPECT_EQ("AB", tables->reverse_lookup(Section::STRIP_SPEEDGRADE, shared));
+    EXPECT_EQ("SHARED", shared);
+    std::string single = "qz7y114r31c6";
+    EXPECT_EQ("QZ7Y114R31", tables->reverse_lookup(Section::STRIP_SPEEDGRADE, single));
+    EXPECT_EQ("QZ7Y114R31C6", single);
+    // An unknown name is normalised too, however it is looked for.
+    std::string unknown = " share ";
+    EXPECT_EQ("", tables->reverse_lookup(Section::STRIP_SPEEDGRADE, unknown));
+    EXPECT_EQ("SHARE", unknown);
+  }
+  // A section that nobody has asked yet is not affected by the many lookups in another.
+  expect_answers(*tables, Section::STRIP_PACKAGE, small_grammar()[1]);
+}
+
+TEST(DdbGrammarBlob, ReverseLookupTakesWholeValuesOnly) {
+  Sections sections = small_grammar();
+  // PART1 is a value, a key, the tail of XPART1 and the beginning of PART10. XPART1 is stored
+  // first under ZZ, but BB sorts before it.
+  sections[2] = {{"ZZ", {"PART10", "XPART1", "PART1"}},
+                 {"PART1", {"ART1", "MM"}},
+                 {"MM", {"PART", "ZZ"}},
+                 {"BB", {"XPART1"}}};
+  const auto tables = load_grammar(with_check_value(grammar_image(sections)));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"PART1", "ZZ"}, {"PART10", "ZZ"}, {"XPART1", "BB"}, {"ART1", "PART1"}, {"MM", "PART1"}, {"PART", "MM"},
+      {"ZZ", "MM"},    {"BB", ""},       {"XPART", ""},    {"ART10", ""},     {"T1", ""},      {"PART100", ""}};
+  for (int n = 0; n < kManyLookups; ++n) {
+    SCOPED_TRACE(n);
+    for (const auto& [name, key] : expected) expect_key_every_way(*tables, Section::ZOR_PART_PCF, name, key);
+  }
+  expect_answers(*tables, Section::ZOR_PART_PCF, sections[2]);
+}
+
+TEST(DdbGrammarBlob, ReverseLookupsOfManyNamesAgreeWithTheEntries) {
+  Sections sections = small_grammar();
+  sections[6] = generated_section();
+  const auto tables = load_grammar(with_check_value(grammar_image(sections)));
+  // Stated outright, so that the expectations do not rest on first_keys alone. S3 stands under K3,
+  // K10, K17 and others, S2 under K2, K9, K16 and others: byte-wise K10 and K16 come first.
+  expect_key_every_way(*tables, Section::PCF_FAMILY_PCF, "S3", "K10");
+  expect_key_every_way(*tables, Section::PCF_FAMILY_PCF, "S2", "K16");
+  expect_key_every_way(*tables, Section::PCF_FAMILY_PCF, "L199", "LONG");
+  expect_answers(*tables, Section::PCF_FAMILY_PCF, sections[6]);
 }
 
 // One broken image, complete with its check value, and the text of the load check that has to
@@ -276,6 +419,31 @@
   EXPECT_NE(nullptr, zordev_ddb_testing::load_grammar_blob(blob.data(), cmp, length));
 }
 
+// Each round loads new tables, so that the threads meet a section whose index is not built yet.
+TEST(DdbGrammarBlob, ConcurrentReverseLookupsGiveTheSameAnswers) {
+  Sections sections = small_grammar();
+  sections[0] = generated_section();
+  const std::map<std::string, std::string> first = first_keys(sections[0]);
+  const Bytes image = with_check_value(grammar_image(sections));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const auto tables = load_grammar(image);
+    // One count of wrong answers per thread; they are read only after the threads have ended.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+      threads.emplace_back([&tables, &first, &wrong, t] {
+        for (const auto& [name, key] : first) {
+          std::string asked = name;
+          if (tables->reverse_lookup(Section::STRIP_SPEEDGRADE, asked) != key) ++wrong[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::vector<int>(8, 0), wrong);
+  }
+}
+
 // ---------------------------------------------------------------- OPN table
 
 TEST(DdbOpnBlob, DecodesVarintsAndLooksUp) {
@@ -396,6 +564,12 @@
   std::string key = "qz7y_p1";
   EXPECT_EQ("QZ7Y_D1", zordev_ddb::forward_lookup(Section::DEV_PART_PCF, key).front());
   EXPECT_EQ("QZ7Y_P1", key);
+  // Many lookups in one section let it build its index, which must neither replace the tables nor
+  // decode the blob again; the address and the load counts below show both.
+  for (int n = 0; n < kManyLookups; ++n) {
+    std::string again = "QZ7Y114R31C6";
+    EXPECT_EQ("QZ7Y114R31", zordev_ddb::reverse_lookup(Section::STRIP_SPEEDGRADE, again)) << n;
+  }
   // The same address after a lookup shows that the tables were not built again.
   EXPECT_EQ(first, &zordev_ddb::grammar_tables());
   const DWORD entries = zordev_ddb::opn_table().size();
@@ -468,7 +642,16 @@
   // give, so the two can be chained. Only this direction is tested: a speed grade key that no
   // package entry lists would pass.
   const std::set<std::string> packages = keys_of(sec(Section::STRIP_SPEEDGRADE));
-  for (const std::string& value : values_of(sec(Section::STRIP_PACKAGE))) EXPECT_EQ(1u, packages.count(value)) << value;
+  for (const std::string& value : values_of(sec(Section::STRIP_PACKAGE))) {
+    EXPECT_EQ(1u, packages.count(value)) << value;
+    // The chain itself: from the package to a part number and back. No name has two keys, so the
+    // way back cannot end at another package.
+    std::string package = value;
+    const std::vector<std::string> numbers = g.forward_lookup(Section::STRIP_SPEEDGRADE, package);
+    ASSERT_FALSE(numbers.empty()) << value;
+    std::string number = numbers.front();
+    EXPECT_EQ(value, g.reverse_lookup(Section::STRIP_SPEEDGRADE, number)) << numbers.front();
+  }
   // Compared as whole sets, so a name missing on either side fails, unlike the one-way tests
   // around these lines.
   EXPECT_EQ(keys_of(sec(Section::STRIP_PACKAGE)), values_of(sec(Section::ZOR_PART_PCF)));
@@ -483,6 +666,29 @@
     EXPECT_NE(DEV_DEVICE_INVALID, dstr_get_dev_device_enum_by_string(device.c_str())) << device;
   for (const std::string& family : keys_of(sec(Section::FAMILY)))
     EXPECT_NE(DEV_FAMILY_INVALID, dstr_get_dev_family_enum_by_string(family.c_str())) << family;
+}
+
+TEST(DdbShipped, ReverseLookupFindsEveryListedNameUnderItsKey) {
+  const ZORDEV_DDB_GRAMMAR_TABLES& g = zordev_ddb::grammar_tables();
+  // The plain scan walks the lists for each question, which is too slow for all names of the
+  // largest section. It gets one name in this many, as do the search and the near misses.
+  constexpr size_t kSampleStep = 101;
+  for (DWORD s = 0; s < DWORD(Section::MAX); ++s) {
+    SCOPED_TRACE(s);
+    const Section section = static_cast<Section>(s);
+    const std::map<std::string, std::string> first = first_keys(copy_of(g, section));
+    size_t position = 0;
+    for (const auto& [name, key] : first) {
+      std::string asked = " " + name + " ";
+      ASSERT_EQ(key, zordev_ddb::reverse_lookup(section, asked)) << name;
+      ASSERT_EQ(name, asked);
+      // Position 0 is sampled, so even a section of a few names has one name compared.
+      if (position++ % kSampleStep != 0) continue;
+      expect_key_every_way(g, section, name, key);
+      for (const std::string& near : near_misses(name))
+        expect_key_every_way(g, section, near, expected_key(first, near));
+    }
+  }
 }
 
 TEST(DdbShipped, OpnTableNamesDistinctCataloguePartsAndRetiredEnumerations) {
